The plain-link tests for the "zivadi5" scheme say almost nothing about the optional items a link may carry. The table has no place for an expected token, language or account type, so a plain link that loses one of them still passes. The language and account type defaults are checked for a single link, and the token of a second, overriding link is not checked. Please have the plain, enciphered and two-link cases state the expected optional values alongside the login, including defaults, and confirm that the log mask leaves language and account type readable.

A login link fills more than a name and a password. CWebProtocolCommandLineInfo also holds m_strToken, m_strLang and m_strAccountType, and the last two start as "zh_CN" and "real" while the token starts empty. These values pre-fill the login window just as the name does, so losing one of them is a real fault for the customer, even though the login itself still looks right.

The present table cannot express that. UrlCase has fields for the link, the name, the password, the login flag and the refusal flag, and the loop compares exactly those four results. After the loop, one separate parse of the "ann" link checks that language and account type keep their defaults. No plain link in that test has its token compared with anything, because neither the table nor the extra parse mentions m_strToken.

The enciphered test goes further but unevenly. For the pair of links it checks name, password, language, account type and the login flag, yet not the token, although the second link carries "Tok88" and the first carries "Tok77". For the enciphered link alone it checks name, password and token, but neither the language and account type nor the two flags. Each block picks its own subset of fields, and that is the root of the gap.

To see the effect, I take a plain link whose items are "login_name=ann&pwd=s3cret&token=T1&lang=en&account_type=Demo". Under the present loop it can only be listed with "ann", "s3cret", 1 and false. If the parser dropped the last three items, the object would hold an empty token, "zh_CN" and "real", and the row would still pass. With the expectations spelled out as "T1", "en" and "Demo", the same fault gives three failures.

I want one comparison that covers all the login fields and is shared by the tests. The natural carrier is UrlCase, since it already pairs an input with its results. I give it token, lang and accountType with default member initializers equal to the parser's own defaults. The existing rows then stay as they are, and each of them now also states that a link without optional items leaves those three values alone.

The alternative is to add a few EXPECT_EQ lines after the loop, in the manner of the "ann" parse that stands there. That would repeat the same pattern: every new link brings its own list of compared fields, and the next reader has to work out which were left out on purpose. A helper, ExpectLogin, takes the parsed object and a UrlCase and compares seven values. It also sets the SCOPED_TRACE, so a failure names its case without extra work at the call.

With the helper in place, the separate "ann" parse after the loop becomes redundant. The table has a row for that same link, and that row now compares the language with "zh_CN" and the account type with "real" through the defaults. Removing the extra parse therefore loses no check. The loop body shrinks to a single call, and the defaults are verified for every row that does not override them.

The new rows cover the order and number of items. One puts the optional items after the login without a closing "&", and one puts them before it with a closing "&". A link with only a token keeps the default language and account type, and a link with only a language keeps an empty token and "real". That last row guards against a value being stored in the wrong field, which a link carrying all the items might show less clearly.

Two rows concern links that give no login. "login_name=dee&lang=en&account_type=Demo&" has no password, so I expect login flag 0 and the refusal flag set, with "dee", "en" and "Demo" kept, because items seem to be stored as they are read. In "login_name=cy&&token=T1&lang=en&" the empty item ends the reading, so the token must stay empty and the language must stay "zh_CN". Under the old comparison, a parser that read on past the gap would not have been caught by such a row.

Two links in one command line deserve their own test with plain text only, so that a failure there cannot come from the cipher. The first link gives "T1", "en" and "Demo". A later one with "bob", "p" and "T2" must replace the token and leave "en" and "Demo" in place. When the later link also says "lang=zh_CN", the language must go back to that value while "Demo" stays. This separates an item that is absent from one that happens to equal the default.

The enciphered test uses the same helper for the first two of its parses. The pair must give "eve", "Plain55", "Tok88", "en" and "Demo", and the enciphered link alone must give "dan", "Hidden99", "Tok77", "en" and "Demo"; both set the login flag and neither is refused. These inputs exist only at run time, so the arg field holds a few words for the trace instead of a link, and its comment has to say so. The comment about what the second argument overrides now has to mention the token as well.

Finally, the mask belongs to the same subject, because token is both an optional item and a secret, whereas language and account type are not. I add one row to the mask table in which the secrets stand between and after the other two: "lang=en&token=t&account_type=Demo&pwd=s" must become "lang=en&token=***&account_type=Demo&pwd=***". It follows the rule the table already applies, and it keeps a log line useful when someone checks which language a link asked for. Nothing outside the tests has to change.

@@ -18,11 +18,15 @@
 
 struct UrlCase
 {
-    const char* arg;
+    const char* arg; // the link, or words for the trace when the test builds it
     const char16_t* name;
     const char16_t* pwd;
     int rgs;
     bool refused; // a link of ours that gave no login: start-up says so
+    // The optional items: what stands here is kept when the link has none.
+    const char16_t* token = u"";
+    const char16_t* lang = u"zh_CN";
+    const char16_t* accountType = u"real";
 };
 
 CWebProtocolCommandLineInfo Parse(const std::vector<std::string>& args)
@@ -30,6 +34,20 @@
     CWebProtocolCommandLineInfo info;
     ParseCommandLine(info, args);
     return info;
+}
+
+// Compares all the login fields, so that an optional item lost, or read where
+// it should not be, shows in every case.
+void ExpectLogin(const CWebProtocolCommandLineInfo& info, const UrlCase& want)
+{
+    SCOPED_TRACE(want.arg);
+    EXPECT_EQ(info.m_strLoginName, CString(want.name));
+    EXPECT_EQ(info.m_strPwd, CString(want.pwd));
+    EXPECT_EQ(info.m_bRgsLogin, want.rgs);
+    EXPECT_EQ(info.m_bLinkUnreadable, want.refused);
+    EXPECT_EQ(info.m_strToken, CString(want.token));
+    EXPECT_EQ(info.m_strLang, CString(want.lang));
+    EXPECT_EQ(info.m_strAccountType, CString(want.accountType));
 }
 
 } // namespace
@@ -50,18 +68,21 @@
         {"zivadi5://rgs/&login_name=ann&pwd=s", u"", u"", 0, true},
         // values are taken verbatim
         {"zivadi5://rgs/?login_name=a%20b&pwd= x ", u"a%20b", u" x ", 1, false},
+        // the optional items after the login, and before it
+        {"zivadi5://rgs/?login_name=ann&pwd=s3cret&token=T1&lang=en&account_type=Demo", u"ann", u"s3cret", 1, false,
+         u"T1", u"en", u"Demo"},
+        {"zivadi5://rgs/?account_type=Demo&lang=en&token=T1&pwd=p&login_name=bob&", u"bob", u"p", 1, false,
+         u"T1", u"en", u"Demo"},
+        // one optional item leaves the others at their defaults
+        {"zivadi5://rgs/?login_name=ann&pwd=s&token=T1&", u"ann", u"s", 1, false, u"T1"},
+        {"zivadi5://rgs/?login_name=ann&pwd=s&lang=en&", u"ann", u"s", 1, false, u"", u"en"},
+        // optional items are kept but do not make up for a missing password
+        {"zivadi5://rgs/?login_name=dee&lang=en&account_type=Demo&", u"dee", u"", 0, true, u"", u"en", u"Demo"},
+        // no optional item is read behind an empty one
+        {"zivadi5://rgs/?login_name=cy&&token=T1&lang=en&", u"cy", u"", 0, true},
     };
-    for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.arg);
-        const CWebProtocolCommandLineInfo info = Parse({c.arg});
-        EXPECT_EQ(info.m_strLoginName, CString(c.name));
-        EXPECT_EQ(info.m_strPwd, CString(c.pwd));
-        EXPECT_EQ(info.m_bRgsLogin, c.rgs);
-        EXPECT_EQ(info.m_bLinkUnreadable, c.refused);
-    }
-    const CWebProtocolCommandLineInfo first = Parse({"zivadi5://rgs/?login_name=ann&pwd=s3cret"});
-    EXPECT_EQ(first.m_strLang, CString(u"zh_CN"));
-    EXPECT_EQ(first.m_strAccountType, CString(u"real"));
+    for (const UrlCase& c : cases)
+        ExpectLogin(Parse({c.arg}), c);
 }
 
 TEST(CommandLine, EncipheredPayloadAndTheLogNeverSeesSecrets)
@@ -77,17 +98,11 @@
     g_nLogLevel = 5;
     const CWebProtocolCommandLineInfo info = Parse({"zivadi5://rgs/" + hex,
                                                     "zivadi5://rgs/?login_name=eve&pwd=Plain55&token=Tok88&"});
-    // The second (plain) argument overrides the name and password.
-    EXPECT_EQ(info.m_strLoginName, CString(u"eve"));
-    EXPECT_EQ(info.m_strPwd, CString(u"Plain55"));
-    EXPECT_EQ(info.m_strLang, CString(u"en"));
-    EXPECT_EQ(info.m_strAccountType, CString(u"Demo"));
-    EXPECT_EQ(info.m_bRgsLogin, 1);
+    // The second (plain) argument overrides the name, password and token.
+    ExpectLogin(info, {"enciphered, then plain", u"eve", u"Plain55", 1, false, u"Tok88", u"en", u"Demo"});
 
-    const CWebProtocolCommandLineInfo only = Parse({"zivadi5://rgs/" + hex});
-    EXPECT_EQ(only.m_strLoginName, CString(u"dan"));
-    EXPECT_EQ(only.m_strPwd, CString(u"Hidden99"));
-    EXPECT_EQ(only.m_strToken, CString(u"Tok77"));
+    ExpectLogin(Parse({"zivadi5://rgs/" + hex}),
+                {"enciphered alone", u"dan", u"Hidden99", 1, false, u"Tok77", u"en", u"Demo"});
 
     // A lone item without "&" is taken for cipher text and gives nothing.
     EXPECT_EQ(Parse({"zivadi5://rgs/?login_name=x"}).m_bRgsLogin, 0);
@@ -105,6 +120,18 @@
     g_nLogLevel = 1;
 }
 
+TEST(CommandLine, LaterLinkReplacesTheOptionalItemsItNames)
+{
+    TempAppFolder app;
+    const std::string first = "zivadi5://rgs/?login_name=ann&pwd=s&token=T1&lang=en&account_type=Demo&";
+    const std::string later = "zivadi5://rgs/?login_name=bob&pwd=p&token=T2&";
+    // Items the later link leaves out stay as the first one gave them.
+    ExpectLogin(Parse({first, later}), {"later without lang", u"bob", u"p", 1, false, u"T2", u"en", u"Demo"});
+    // A named item is replaced, also by the value that is the default.
+    ExpectLogin(Parse({first, later + "lang=zh_CN&"}),
+                {"later with lang", u"bob", u"p", 1, false, u"T2", u"zh_CN", u"Demo"});
+}
+
 TEST(CommandLine, LogMaskCoversEveryValueOnce)
 {
     const struct
@@ -117,6 +144,8 @@
         {u"pwd=pwd=x&token=token=y", u"pwd=***&token=***"},
         {u"xpwd=1&&token=", u"xpwd=***&&token="},
         {u"zivadi5://rgs/?pwd=a&b", u"zivadi5://rgs/?pwd=***&b"},
+        // language and account type are no secrets
+        {u"lang=en&token=t&account_type=Demo&pwd=s", u"lang=en&token=***&account_type=Demo&pwd=***"},
         {u"no secrets here", u"no secrets here"},
     };
     for (const auto& c : cases)
